The DDL parser tests read each statement in one spelling only, always on its own, and they try the type names only inside CREATE TABLE. The splitter test looks at the text of the pieces and never parses them. A fault that depends on letter case, on the final ";", on ALTER TABLE ADD COLUMN or on a statement cut from a multi-line commented script could pass unnoticed. Please cover these situations for the existing statements and types, and check in lower case that malformed statements are refused with the same error number. Keep every present check.

The Sentencias test goes through its table of cases and makes one comparison per case: Leer parses the text as it is written, and the resulting line must equal the expected one. The comment above the table says that keywords are matched in any case and that a trailing ";" is accepted. For any given statement, though, only the one spelling in the table is ever tried. The comment therefore promises more than the loop proves.

The case "drop table LibroRegistro" shows this. At present it gives one comparison, against "DROP TABLE LibroRegistro", and it has neither a final ";" nor capital keywords. If the parser took the ";" for part of the statement in this form alone, this case would still pass. The same holds for every other row, because each row fixes one combination of letter case and ending.

I could add more rows by hand, but that multiplies the table and leaves gaps wherever somebody forgets a combination. The variations are mechanical, so I prefer to derive them from the rows. A small helper, Formas, takes a statement, removes its final ";" if it has one, and returns the text as written, in lower case and in upper case, each without and with ";". That makes six spellings for each statement, and a row added later gets them without further work.

Changing the letter case of the whole statement also changes the names in it. "DROP TABLE LIBROREGISTRO;" should read as "DROP TABLE LIBROREGISTRO", which differs from the expected line in its letters. For that reason the spellings are compared after lowering both sides, so both become "drop table libroregistro". A comparison that ignores case is weaker, so the present exact comparison stays in front of it and still pins the names letter for letter.

The SELECT row needs no exception. Its expected text, "<no es DDL>", is lowered together with the result, and a query remains a query in any letter case. With a final ";" it should also still be treated as something other than DDL. It is useful to keep this row in the loop, because it checks that the extra spellings do not turn a query into an error.

The second gap is between the splitter and the parser. The test of DividirSentencias compares the pieces as text, and nothing passes those pieces on to AnalizarDdl. The header describes the scripts as the schema files, so reading their statements one after another is very probably how the two functions are used. I add LeerGuion, which splits a script and describes each piece through Leer.

The first use of LeerGuion is cheap. While Sentencias goes through its rows, it also joins them into one script, ending each with ";" and a line break, and collects the expected lines. At the end, the whole script must give the same lines in the same order. Rows that already end in ";" then have two in a row, which leaves a blank statement between them. The header states that blank statements are left out, so the two lists must still have the same length.

That joined script keeps every statement on one line, which a schema file would hardly do. I therefore add a separate test with a script written by hand. It has a CREATE TABLE spread over several lines, a comment containing ";" between two of its fields, an empty line, an INSERT with ";" inside a literal, and a last statement without ";". The comment in the middle matters most: a splitter that cut at its ";" would leave half a CREATE TABLE, and the parser would refuse it.

The expected lines of that script use forms that the present cases already establish: the required text field reads "10/9/2 req", the inline primary key reads "PUN", and the unique index that ignores nulls reads "UI". The INSERT must read as "<no es DDL>", since AnalizarDdl returns nothing for a statement that is not DDL. The one assumption is that the parser skips line breaks as it skips blanks. I think that is safe for a parser that is fed from scripts.

The third gap is in Tipos. Each type is wrapped only as "CREATE TABLE T (C type)", although a column can also arrive through ALTER TABLE. For "BINARY(10)" the present loop makes one comparison, against "TABLE T: C 9/10/2". The new loop makes four: that one, the same with "binary(10)", and both spellings again after "ALTER TABLE T ADD COLUMN C", where the expected line is "ADD T: C 9/10/2". The triple is the same in both statements, so the table of types does not change.

Both statements carry a DefinicionCampo, and the parser probably reads it with the same code in either case. That is the very property worth pinning, because a type handled in only one of the two places would otherwise go unnoticed. I do not add NOT NULL to every type. What a required counter should report is not settled by anything I know here, and I do not want to guess it in an expectation.

In Errores, each malformed statement is tried once, in a try block that records a failure if nothing is thrown. To try the lower-case form as well, I would have to repeat that block, so it moves into a helper, EsperarError, which takes the statement and the number. It keeps both existing messages, "no error" and the description shown on a mismatch, and it adds the statement to the first. For "CREATE VIEW V AS SELECT 1" the test now expects 3290 twice, the second time for "create view v as select 1".

I leave the final ";" out of the error cases. Several of those statements fail because they end too soon, and adding ";" would change which token the parser meets at the point of failure. The number would probably be the same, but that would be a different question from the one these cases ask. The letter case does not touch the structure of the statement, so the number has to hold there.

Leer now takes a QString, because the spellings and the pieces of a script are already QStrings. That also removes the conversion to UTF-8 and back in Tipos. When a spelling fails in Sentencias, the outer trace still names the row and an inner trace names the exact spelling, which matters now that one row stands for several comparisons. The comments at the top of the file and above the Sentencias table have to follow, since they describe a single reading per case.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser of DDL statements and the splitter of schema scripts. Each statement parsed by
  * SqlJet::AnalizarDdl is turned into one line of text by Describir, which uses Campo and Indice
- * for fields and indexes, and that line is compared with an expected string. Tipos wraps each type
- * name in a one-column CREATE TABLE, so only the field triple changes from case to case. Errores
- * expects an ErrorSistema carrying a given number, and DividirSentencias checks how a script is
- * cut into statements.
+ * for fields and indexes, and that line is compared with an expected string. Sentencias reads each
+ * statement in several spellings (Formas) and once more as part of one script. Tipos puts each
+ * type name in a one-column CREATE TABLE and in an ALTER TABLE ADD COLUMN, so only the field
+ * triple changes from case to case. Errores expects an ErrorSistema carrying a given number,
+ * DividirSentencias checks how a script is cut into statements, and GuionDeEsquema cuts a script
+ * and parses the pieces.
  */
 #include "catalogo_prueba.h"
 #include "platform/error_sistema.h"
@@ -71,9 +73,43 @@
 
 // A parse that gives no statement, such as the SELECT case, becomes "<no es DDL>". An ErrorSistema
 // thrown by AnalizarDdl is not caught here and reaches the test.
-QString Leer(const char* ddl) {
-    const auto s = SqlJet::AnalizarDdl(QString::fromUtf8(ddl));
+QString Leer(const QString& ddl) {
+    const auto s = SqlJet::AnalizarDdl(ddl);
     return s ? Describir(*s) : u"<no es DDL>"_s;
+}
+
+// A whole script, cut into statements and read: one line of text for each statement.
+QStringList LeerGuion(const QString& guion) {
+    QStringList leidas;
+    for (const QString& sentencia : SqlJet::DividirSentencias(guion))
+        leidas.append(Leer(sentencia));
+    return leidas;
+}
+
+// The spellings in which a statement must read the same: as written, in lower case and in upper
+// case, each of them without and with the final ";".
+QStringList Formas(const QString& ddl) {
+    QString cuerpo = ddl;
+    if (cuerpo.endsWith(u';'))
+        cuerpo.chop(1);
+    QStringList formas;
+    for (const QString& texto : {cuerpo, cuerpo.toLower(), cuerpo.toUpper()}) {
+        formas.append(texto);
+        formas.append(texto + u';');
+    }
+    return formas;
+}
+
+// The statement must be refused with that error number. If AnalizarDdl returns instead of
+// throwing, ADD_FAILURE records it and the test goes on.
+void EsperarError(const QString& ddl, long numero) {
+    try {
+        SqlJet::AnalizarDdl(ddl);
+        ADD_FAILURE() << "no error: " << ddl.toStdString();
+    } catch (const ErrorSistema& e) {
+        // On a mismatch the message shows the error's description next to the numbers.
+        EXPECT_EQ(e.numero(), numero) << e.descripcion().toStdString();
+    }
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     // Constraints written inline or at table level come back as indexes of the new table. PRIMARY
     // KEY always reads "PUN", with or without Disallow Null. ADD CONSTRAINT reads as an index, and
     // DROP CONSTRAINT reads as DROP INDEX. Keywords are matched in any case, and a trailing ";" is
-    // accepted.
+    // accepted: the loop below tries both for every statement, so no case is needed just for them.
     const Caso casos[] = {
         {"CREATE TABLE [Historico] (Codigo TEXT(9),Modelo TEXT(9),Trimestre1 CURRENCY,"
          "Trimestre4 CURRENCY)",
@@ -116,11 +152,26 @@
         {"drop table LibroRegistro", "DROP TABLE LibroRegistro"},
         {"SELECT * FROM Historico", "<no es DDL>"},
     };
-    // All cases run inside one test, so the trace names the DDL of any case that fails.
+    // All cases run inside one test, so the trace names the DDL of any case that fails, and an
+    // inner trace the spelling.
+    QString guion;
+    QStringList leidas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ddl);
-        EXPECT_EQ(Leer(c.ddl), QString::fromUtf8(c.leido));
-    }
+        const QString ddl = QString::fromUtf8(c.ddl);
+        const QString leido = QString::fromUtf8(c.leido);
+        EXPECT_EQ(Leer(ddl), leido);
+        // The names change their letters with the spelling, so here both sides are lowered.
+        for (const QString& forma : Formas(ddl)) {
+            SCOPED_TRACE(forma.toStdString());
+            EXPECT_EQ(Leer(forma).toLower(), leido.toLower());
+        }
+        guion += ddl + u";\n"_s;
+        leidas.append(leido);
+    }
+    // The same statements as one script. A case with its own ";" leaves a blank statement after
+    // it, which must not appear.
+    EXPECT_EQ(LeerGuion(guion), leidas);
 }
 
 // The type names with their synonyms, and the sizes the engine reports. INTEGER is the 4-byte
@@ -162,12 +213,16 @@
         {"BINARY(10)", "9/10/2"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        // Each type is wrapped as "CREATE TABLE T (C type)" and the prefix "TABLE T: C " is
-        // expected, so only the type/size/attributes part is really compared.
-        EXPECT_EQ(
-            Leer((u"CREATE TABLE T (C "_s + QString::fromUtf8(c.tipo) + u')').toUtf8().constData()),
-            u"TABLE T: C "_s + QString::fromUtf8(c.leido));
+        const QString tipo = QString::fromUtf8(c.tipo);
+        const QString leido = QString::fromUtf8(c.leido);
+        // Each type is wrapped as "CREATE TABLE T (C type)" and as "ALTER TABLE T ADD COLUMN C
+        // type". The prefixes expected are fixed, so only the type/size/attributes part is really
+        // compared, and it must be the same in both statements.
+        for (const QString& escrito : {tipo, tipo.toLower()}) {
+            SCOPED_TRACE(escrito.toStdString());
+            EXPECT_EQ(Leer(u"CREATE TABLE T (C "_s + escrito + u')'), u"TABLE T: C "_s + leido);
+            EXPECT_EQ(Leer(u"ALTER TABLE T ADD COLUMN C "_s + escrito), u"ADD T: C "_s + leido);
+        }
     }
 }
 
@@ -194,15 +249,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ddl);
-        // If AnalizarDdl returns instead of throwing, ADD_FAILURE records the case and the loop
-        // goes on to the next one.
-        try {
-            SqlJet::AnalizarDdl(QString::fromUtf8(c.ddl));
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorSistema& e) {
-            // On a mismatch the message shows the error's description next to the numbers.
-            EXPECT_EQ(e.numero(), c.numero) << e.descripcion().toStdString();
-        }
+        const QString ddl = QString::fromUtf8(c.ddl);
+        EsperarError(ddl, c.numero);
+        EsperarError(ddl.toLower(), c.numero);
     }
 }
 
@@ -223,3 +272,32 @@
               (QStringList{u"CREATE TABLE [A;B] (C TEXT(9))"_s,
                            uR"(INSERT INTO T (C) VALUES ('x;y', "--no"))"_s, u"DROP TABLE T"_s}));
 }
+
+// A script laid out as a schema file, cut and then parsed.
+TEST(DdlJet, GuionDeEsquema) {
+    // The first table takes several lines and has a comment with ";" between two of its fields.
+    const QString guion = uR"(-- Esquema de prueba; dos tablas
+CREATE TABLE [Socios] (
+    Codigo TEXT(9) NOT NULL CONSTRAINT PK PRIMARY KEY, -- clave; obligatoria
+    Nombre TEXT(50),
+    Importe CURRENCY
+);
+CREATE UNIQUE INDEX Nombres ON [Socios] (Nombre ASC, Codigo DESC) WITH IGNORE NULL;
+
+CREATE TABLE [Lineas] (Contador COUNTER, Codigo TEXT(9), Notas MEMO);
+CREATE INDEX [Principal] ON [Lineas] (Contador) With Primary;
+ALTER TABLE [Lineas] ADD COLUMN [Fecha] DATETIME;
+ALTER TABLE [Lineas] DROP COLUMN Notas;
+INSERT INTO Socios (Codigo) VALUES ('A;1');
+DROP INDEX [Principal] ON [Lineas];
+DROP TABLE [Lineas])"_s;
+    EXPECT_EQ(LeerGuion(guion),
+              (QStringList{u"TABLE Socios: Codigo 10/9/2 req, Nombre 10/50/2, Importe 5/8/1, "
+                           u"idx PK +Codigo PUN"_s,
+                           u"INDEX Socios: Nombres +Nombre;-Codigo UI"_s,
+                           u"TABLE Lineas: Contador 4/4/17, Codigo 10/9/2, Notas 12/0/2"_s,
+                           u"INDEX Lineas: Principal +Contador PUN"_s,
+                           u"ADD Lineas: Fecha 8/8/1"_s, u"DROP COLUMN Lineas.Notas"_s,
+                           u"<no es DDL>"_s, u"DROP INDEX Lineas.Principal"_s,
+                           u"DROP TABLE Lineas"_s}));
+}
